Lua scripts cannot reach a bending laser's reserve angle under its proper name, because the BendLaser accessors are spelled "ResreveAngle". Make BendLaser.setReserveAngle and BendLaser.getReserveAngle work, and keep the misspelled names working so that existing scripts do not break.

The accessor names in the BendLaser table come from kBendLaserPreludeRows, where bulletPreludeText joins "set" or the getter prefix to the row's name. The last coded row is named "ResreveAngle", although its code suffix is correctly "RESERVE_ANGLE". The generated pair is therefore BendLaser.setResreveAngle and BendLaser.getResreveAngle, and the create helper does not define the proper names either. The fault lies only in the Lua name, since the code suffix already selects the reserve-angle operation. The row also names its parameter "value_flag", which is misleading for an angle.

I correct the row itself, so that the generator produces the proper names, and I call the parameter "value_angle" as the Angle row does. Renaming alone would break any script that has adopted the misspelling, so the old names have to stay. A second row with the same code would also do that, but it would generate two more wrapper functions and leave the typo looking like a property of its own. Two Lua assignments that point the old names at the new functions are smaller and state the intent.

Order matters here. The assignments read fields of BendLaser, so they must run after the prelude has created the table and its functions. If they came earlier, indexing BendLaser would fail. I place them between the prelude and the create helper, and the comments that describe the structure of the text have to mention them.

Take a script that has a laser selected and calls BendLaser.setReserveAngle(1.5). Today that field is nil, so Lua raises an error for calling a nil value. With the corrected row the call reaches the RESERVE_ANGLE operation, and BendLaser.getReserveAngle(id) for that laser gives 1.5. BendLaser.setResreveAngle(1.5) works today and has the same effect afterwards, because both names hold the same function. A test should set through each spelling and read back through the other, and also check that the two setters compare equal in Lua, as should the two getters.

@@ -3,7 +3,8 @@
  * pointer, because the dispatcher BendLaserFunc is a static function that a Lua state calls
  * directly. BendLaserFunc reads a function code and sends it to an inherited bullet handler or a
  * local getter and setter pair. getText builds the matching Lua source: the constant table, the
- * accessor prelude generated from the row table, and a create helper.
+ * accessor prelude generated from the row table, aliases for the misspelled reserve angle
+ * accessors, and a create helper.
  */
 #include "Application/Script/Binding/GOBBendLaserScript.h"
 
@@ -95,9 +96,15 @@
     {"BoundCount", "value_count", "get", "BOUND_COUNT"},
     {"ThrowFieldCount", "value_count", "get", "THROW_FIELD_COUNT"},
     {"Extinction", "value_flag", "is", "EXTINCTION"},
-    {"ResreveAngle", "value_flag", "get", "RESERVE_ANGLE"},
+    {"ReserveAngle", "value_angle", "get", "RESERVE_ANGLE"},
     {"clear", nullptr, "", nullptr},
 };
+
+// The reserve angle accessors were once spelled "ResreveAngle". Scripts may still call them by
+// that name, so both spellings hold the same functions.
+const char* const kBendLaserAliases =
+    "BendLaser.setResreveAngle = BendLaser.setReserveAngle\n"
+    "BendLaser.getResreveAngle = BendLaser.getReserveAngle\n";
 
 // Assigns bend_laser_number, the name given to bulletPreludeText, before the setters run. Size is
 // always set to 1, and state goes to State1.
@@ -120,12 +127,13 @@
 }  // namespace
 
 std::string GOBBendLaserScript::getText() const {
-    // The prelude is built with true, so it comes before create; defining BendLaser.create needs
-    // the BendLaser table to exist first.
+    // The prelude is built with true, so it comes before the aliases and create; the aliases read
+    // the accessors it defines, and defining BendLaser.create needs the BendLaser table to exist
+    // first.
     return kBendLaserTable.luaText() +
            bulletPreludeText("BendLaser", "bend_laser_number", "BendLaserFunc", "FUNC_BEND_LASER_", kBendLaserPreludeRows,
                              true) +
-           kBendLaserCreate;
+           kBendLaserAliases + kBendLaserCreate;
 }
 
 }  // namespace script
